The line layout tests take their widths from About's first line, so no test lays out a sentence with links over two runs of blanks. A mistake in how a wide first link affects the text and link further along would go unnoticed. Cover such a sentence when its links fit, when the overrun is absorbed before the second link, and when it reaches the last part.

The comment at the top promises a rule for a sentence with links over its runs of blanks, in the plural, and then says that the widths are those of About's first line. That line has a single run with a link over it, and its other link comes after the sentence's end. `LineMeasure` allows more: its followers are one label for each run, then those after the end. An error that shows only at the second run, such as a wrong follower index or an overrun carried on too far, could therefore pass these tests.

I add a made-up line, `TwoRunLine`, next to the existing measuring helper. It has three parts, a link over each of its two runs, and no link after its end. Another face for About's line would not help, because a face changes widths and not the number of runs. The only parameter is the width of the first link's caption, since that is the link whose overrun I want to follow. The top comment must now admit widths that do not come from About.

The sentence starts at 8. Its second and third parts have offsets 80 and 180, so they are designed to start at 88 and 188, and the links are designed at 41 and 132. With a first caption of 40, the link ends at 81 and everything fits. The layout should then report `designed`, leave `partLefts` empty and keep both links where they are.

With a caption of 50, the first link ends at 91, which is 3 pixels past 88. Closing up its 8 letters by `kMostTightening` recovers only 2 pixels, so the second part moves to 91, which is 83 from the sentence's left. That part is 40 wide including its blank and ends at 131, so the second link stays at 132 and the third part keeps offset 180. With a caption of 80, the second part starts at 121 and ends at 161. The second link moves to 161 and ends at 201, so the third part starts there, at 193 from the sentence's left. Today no test computes either result. Both captions are well clear of the tightening limit, so rounding cannot decide the outcome.

I compare exact positions because the documented rule determines them: each item goes at its designed place, or right after the one before it if that one runs past. A check for overlap alone would accept a layout that pushes everything on without need, which is the fault the 50 pixel case should catch. I also check that the sentence label is wide enough for its last part, so that moved text is not cut. I leave `layout.right` out, because its description speaks of the line's last label, and whether that means the sentence when no link follows it still has to be checked.

@@ -1,6 +1,7 @@
 // The one rule by which every backend lays out a line of labels: a sentence
 // with links over its runs of blanks and after its end. The widths are those
-// of About's first line at 11 px in the faces Debian has.
+// of About's first line at 11 px in the faces Debian has, except where a line
+// is said to be made up.
 #include "toolkit/line_layout.h"
 
 #include "toolkit/caption_fit.h"
@@ -35,6 +36,20 @@
     line.parts = {{0, face.prefix, face.blank, 0}, {face.suffixOffset, face.suffix, 0, 25}};
     line.followers = {{72, 40, 13, face.developer, 8}, {240, 108, 13, face.host, 11}};
     line.blank = face.blank;
+    line.lineHeight = 13;
+    return line;
+}
+
+// A made-up line with a link over each of its two runs of blanks and none
+// after its end. The first link's caption is `first` wide; there is room to
+// spare on both sides of the second.
+LineMeasure TwoRunLine(int first)
+{
+    LineMeasure line;
+    line.sentence = {8, 220, 13, 220, 40};
+    line.parts = {{0, 33, 3, 0}, {80, 40, 3, 15}, {180, 40, 0, 30}};
+    line.followers = {{41, 40, 13, first, 8}, {132, 48, 13, 40, 8}};
+    line.blank = 3;
     line.lineHeight = 13;
     return line;
 }
@@ -152,6 +167,34 @@
     EXPECT_EQ(layout.followers[1].width, 108) << "as designed, wider than its caption";
 }
 
+TEST(TwoRunLine, KeepsItsDesignWhereBothLinksFit)
+{
+    const LineLayout layout = toolkit::LayOutLine(TwoRunLine(40));
+    EXPECT_TRUE(layout.designed);
+    EXPECT_TRUE(layout.partLefts.empty());
+    ASSERT_EQ(layout.followers.size(), 2u);
+    EXPECT_EQ(layout.followers[0].left, 41);
+    EXPECT_EQ(layout.followers[1].left, 132);
+}
+
+TEST(TwoRunLine, AWideLinkMovesOnlyWhatIsRunInto)
+{
+    struct Case {
+        int first, secondLeft;
+        std::vector<int> partLefts;
+    };
+    // The room before the second link takes up the first overrun, not the other.
+    for (const Case& c : {Case{50, 132, {0, 83, 180}}, Case{80, 161, {0, 113, 193}}}) {
+        const LineLayout layout = toolkit::LayOutLine(TwoRunLine(c.first));
+        EXPECT_FALSE(layout.designed);
+        EXPECT_EQ(layout.partLefts, c.partLefts) << "first link " << c.first;
+        ASSERT_EQ(layout.followers.size(), 2u);
+        EXPECT_EQ(layout.followers[0].left, 41);
+        EXPECT_EQ(layout.followers[1].left, c.secondLeft) << "first link " << c.first;
+        EXPECT_GE(layout.sentence.width, c.partLefts.back() + 40) << "the last part is cut";
+    }
+}
+
 struct Split {
     std::string caption;
     std::vector<std::string> parts;
